Some drawn questions on the units of Z_n answer themselves. Only 1 and −1 are kept out today, so an inverse question can ask about a unit that is its own inverse, and an order question modulo 8, 12 or 24 always has the answer 2. A power question can have 1, or the base itself, as its remainder. Drawn questions on inverses, orders and powers should need real work: an order of at least 3, an inverse different from the unit, and a remainder that is neither 1 nor the base. Ranges, the other two kinds and judging stay as they are.

The question generator tries to avoid questions with an obvious answer, but its filter is narrow. `unidadAlAzar` picks an index from 1 to `fi() - 2` in the ascending list of units, which leaves out the first and last entries, that is, 1 and −1. Its own comment gives the intention: a unit whose inverse and order would be no question should not be drawn. The intention is right, but those two units are not the only ones it applies to.

What makes 1 and −1 poor choices is that their square is 1. Any unit with that property is its own inverse, has order 1 or 2, and has only 1 and itself as powers. Composite moduli often have more such units. Modulo 60 there are sixteen units, and eight of them square to 1: 1, 11, 19, 29, 31, 41, 49 and 59. The present code removes two of these, so six of the fourteen units it can still draw are poor ones.

The extreme case is a modulus that divides 24. Modulo 24 the units are 1, 5, 7, 11, 13, 17, 19 and 23, and all of them square to 1. The group has eight units, so it passes the `fi() >= 4` test, and the condition `cualquiera` accepts everything. An inverse question on 7 modulo 24 then has the answer 7, and an order question modulo 24 has the answer 2 whichever unit comes out. The moduli 8 and 12 behave the same way in the range from 7 to 60.

Power questions have a second source of trivial answers, the exponent. It is drawn from 100 to 9'999 without regard to the unit. Take n = 7, a = 2 and k = 102. The order of 2 is 3, and 102 is a multiple of 3, so the remainder is 1. The explanation for a wrong answer reduces k by φ(7) = 6, which leaves 0, so it tells the learner that computing 2^0 is enough. With k = 103 the remainder is 2, the base itself.

This is not rare. For a unit of order 3, two thirds of the exponents leave 0 or 1 modulo the order, and for a unit of order 4 it is half of them. Small orders are common with moduli up to 60, so a learner would meet these questions regularly. An answer of 1 or a can be guessed without using Euler's theorem, which is what the question is meant to practise.

One condition on the unit covers all three kinds: its order must be at least 3. A unit equals its inverse exactly when its square is 1, so order 3 or more gives a different inverse. It also gives an order question whose answer is not 2, and it leaves room for a power that is neither 1 nor a. `Unidad` already carries `orden`, so `unidadSirve` only has to compare it with a named constant, and nothing new is computed for each unit.

The modulus needs a matching condition, because otherwise there might be no unit left to draw. `GrupoUnidades::exponente()` is the largest order of a unit, so requiring it to reach the same constant guarantees that at least one unit qualifies. This rejects 8, 12 and 24 without naming them. I prefer it to a list of forbidden moduli, because such a list would have to be revisited whenever a range changes, while the condition follows directly from what the unit has to satisfy.

For the unit itself I collect the ones that qualify and draw an index among them. Drawing an index and trying again would work too, but the list makes it plain that the draw ends and that every suitable unit is equally likely. The groups involved here have at most a couple of hundred units, so a temporary `QList` costs nothing that matters. `std::back_inserter` is what brings in the `<iterator>` header.

For the exponent I do use a loop that repeats the draw, the same pattern that the modulus already follows. It keeps the range from 100 to 9'999 and accepts k once `k % base.orden` is greater than 1. Since the order is at least 3 and that range contains every remainder, the loop ends. Building k from a quotient and a remainder would avoid the loop, but it would need care at both ends of the range and would be harder to check by reading.

The condition has to use the order and not φ(n), although the explanation for a wrong answer works with φ(n). With n = 7 and a = 2, the exponent 105 leaves 3 modulo 6, which looks harmless, yet 2^105 is 1 because 3 is the order. Checking against the order catches this. It also covers the explanation: the order divides φ(n), so if k leaves at least 2 modulo the order, it leaves at least 2 modulo φ(n). That deserves a sentence beside the explanation.

With these rules in place, the present shape of `alAzar` gets in the way. Its ranges and conditions are spread over three lambdas, two `switch` branches and a conditional expression, and it builds a second group just to pick a unit. I would rather have the range of a kind in one function and the condition on the modulus in another, and let the draw return the whole group. Then `alAzar` reads as the sequence it is: a kind, a group, and a unit with an exponent where they are needed.

The ranges keep their numbers: 20 to 200 for inverses, 7 to 50 for primitive roots, 30 to 2'000 for φ, and 7 to 60 for orders and powers. Primitive roots still need a cyclic group and φ still needs a composite modulus, both with at least four units. The one side effect is that k is drawn only for a power question. The other kinds pass the default 0, and the present comment already says that only `Potencia` reads k.

The constructor keeps accepting whatever unit and exponent it is given, because the restriction belongs to the random draw. The tests build questions directly with their own n, a and k and judge answers to them, so those cases are unaffected. They also judge `solucion()` and `solucion() + 1` for questions, which holds just as well for the narrower selection. The form with the two halves calls `alAzar` with a list of kinds, and that call keeps its signature.

A test should draw a few hundred questions of each affected kind. For `Orden`, `solucion()` must be at least 3. For `Inverso`, it must differ from the unit in the wording. For `Potencia`, it must be neither 1 nor the base. In the examples above, 7 modulo 24 can no longer come up, and for 2 modulo 7 the exponents 102 and 103 are both refused. The exponent 104 is accepted: it leaves 2 modulo 3 and also 2 modulo 6, so the answer is 4 and the explanation suggests 2^2.

@@ -1,7 +1,9 @@
 /*
  * Asks questions on the units of Z_n and judges integer answers to them. alAzar draws a kind from
- * the list it is given, then draws moduli until one has at least four units and suits that kind,
- * and finally draws a unit and an exponent where the kind needs them. The GrupoUnidades kept from
+ * the list it is given, then draws moduli until one has at least four units and suits that kind.
+ * Where the kind asks about a unit, it draws one of order 3 or more, and for a power it also draws
+ * an exponent that leaves at least 2 modulo that order, so that no drawn question of these kinds
+ * answers itself. The constructor takes any unit and exponent. The GrupoUnidades kept from
  * n is what every later method asks for units, inverses, orders and φ. enunciado words the
  * question, solucion computes its answer, and juzga hands an answer to the judge of its kind. That
  * judge returns whether the answer is right, together with a sentence on what is wrong or what is
@@ -15,29 +17,97 @@
 #include "shell/ModGlobal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// A unit that is neither 1 nor -1, whose inverse and order would be no question.
-std::int32_t unidadAlAzar(const GrupoUnidades &grupo)
-{
-    // The index runs from 1 to fi − 2, which leaves out the first and last entries of the units
-    // list. With fi ≥ 4, at least two units remain to draw from.
-    return grupo.unidades()[AleatorioEntre(1, grupo.fi() - 2)].valor;
-}
-
-/// A modulus of the range with at least four units and of the wanted kind.
-template <typename Condicion>
-std::int32_t moduloAlAzar(std::int32_t desde, std::int32_t hasta, Condicion sirve)
-{
+using Tipo = CuestionUnidades::Tipo;
+
+/// The moduli a kind is drawn from, both ends included.
+struct Margen
+{
+    std::int32_t desde;
+    std::int32_t hasta;
+};
+
+Margen margenDe(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::Inverso:
+        return {20, 200};
+    case Tipo::RaizPrimitiva:
+        return {7, 50};
+    case Tipo::Fi:
+        return {30, 2'000};
+    default:
+        return {7, 60};
+    }
+}
+
+/// The least order of a unit that is worth a question.
+constexpr std::int32_t MenorOrden = 3;
+
+/// Whether the inverse, the order and the powers of a unit are worth a question.
+bool unidadSirve(const Unidad &unidad)
+{
+    // A unit of order 1 or 2 is its own inverse, and its powers are only 1 and itself. Besides 1
+    // and −1 there are often others: modulo 60, eight of the sixteen units square to 1.
+    return unidad.orden >= MenorOrden;
+}
+
+/// One of the units that are worth a question, all equally likely.
+Unidad unidadAlAzar(const GrupoUnidades &grupo)
+{
+    // The list is not empty, because moduloSirve only lets through groups with such a unit.
+    QList<Unidad> candidatas;
+    std::copy_if(grupo.unidades().begin(), grupo.unidades().end(), std::back_inserter(candidatas),
+                 unidadSirve);
+    return candidatas[AleatorioEntre(0, static_cast<std::int32_t>(candidatas.size()) - 1)];
+}
+
+/// An exponent for which the power of the base is neither 1 nor the base itself.
+std::int32_t exponenteAlAzar(const Unidad &base)
+{
+    // The power depends only on k modulo the order. Modulo 7, 2 has order 3, so 2^102 is 1 and
+    // 2^103 is 2, while 2^104 is 4. With an order of at least 3, the loop finds an exponent.
+    for (;;) {
+        const std::int32_t k = AleatorioEntre(100, 9'999);
+        if (k % base.orden > 1)
+            return k;
+    }
+}
+
+/// Whether a question of this kind can be asked modulo the n of the group.
+bool moduloSirve(Tipo tipo, const GrupoUnidades &grupo)
+{
+    if (grupo.fi() < 4)
+        return false;
+    switch (tipo) {
+    case Tipo::RaizPrimitiva:
+        return grupo.esCiclico();
+    case Tipo::Fi:
+        // φ(n) < n − 1 holds exactly for the composite n ≥ 2, so primes, whose φ is plain, are
+        // never asked.
+        return grupo.fi() < grupo.modulo() - 1;
+    default:
+        // The exponent is the largest order, so some unit passes unidadSirve. This leaves out 8,
+        // 12 and 24, where every unit squares to 1.
+        return grupo.exponente() >= MenorOrden;
+    }
+}
+
+/// The group of a modulus that suits the kind, drawn from the range of that kind.
+GrupoUnidades grupoAlAzar(Tipo tipo)
+{
+    const Margen margen = margenDe(tipo);
     // The loop draws until a modulus fits, so the range must hold at least one that does.
     for (;;) {
-        const GrupoUnidades grupo(AleatorioEntre(desde, hasta));
-        if (grupo.fi() >= 4 && sirve(grupo))
-            return grupo.modulo();
+        const GrupoUnidades grupo(AleatorioEntre(margen.desde, margen.hasta));
+        if (moduloSirve(tipo, grupo))
+            return grupo;
     }
 }
 
@@ -62,25 +132,20 @@
 {
     // Every entry of the list is equally likely, so a kind listed twice is drawn twice as often.
     const Tipo tipo = tipos[AleatorioEntre(0, static_cast<std::int32_t>(tipos.size()) - 1)];
-    const auto cualquiera = [](const GrupoUnidades &) { return true; };
-    const auto ciclico = [](const GrupoUnidades &g) { return g.esCiclico(); };
-    // φ(n) < n − 1 holds exactly for the composite n ≥ 2, so primes, whose φ is plain, are never
-    // asked.
-    const auto compuesto = [](const GrupoUnidades &g) { return g.fi() < g.modulo() - 1; };
+    const GrupoUnidades grupo = grupoAlAzar(tipo);
     switch (tipo) {
     case Tipo::RaizPrimitiva:
-        return CuestionUnidades(tipo, moduloAlAzar(7, 50, ciclico));
-    case Tipo::Fi:
-        return CuestionUnidades(tipo, moduloAlAzar(30, 2'000, compuesto));
+    case Tipo::Fi:
+        // These two ask about the modulus alone, so there is no unit to draw.
+        return CuestionUnidades(tipo, grupo.modulo());
     default:
         break;
     }
-    // Inverso moduli come from 20 to 200 and the rest from 7 to 60. k is drawn for every kind
-    // here, but only Potencia reads it.
-    const std::int32_t n =
-        tipo == Tipo::Inverso ? moduloAlAzar(20, 200, cualquiera) : moduloAlAzar(7, 60, cualquiera);
-    // A second GrupoUnidades of the same n is built only to draw a unit.
-    return CuestionUnidades(tipo, n, unidadAlAzar(GrupoUnidades(n)), AleatorioEntre(100, 9'999));
+    const Unidad unidad = unidadAlAzar(grupo);
+    // Only Potencia reads k, and its k has to suit the order of the unit.
+    if (tipo == Tipo::Potencia)
+        return CuestionUnidades(tipo, grupo.modulo(), unidad.valor, exponenteAlAzar(unidad));
+    return CuestionUnidades(tipo, grupo.modulo(), unidad.valor);
 }
 
 QString CuestionUnidades::enunciado() const
@@ -243,7 +308,8 @@
                     .arg(r)
                     .arg(n - 1)};
     // The exponent is reduced by φ(n). For n = 10, φ = 4, a = 3 and k = 1234: 1234 mod 4 = 2, so
-    // computing 3² = 9 is enough.
+    // computing 3² = 9 is enough. In a drawn question the reduced exponent is at least 2, because
+    // k leaves at least 2 modulo the order of a, and that order divides φ(n).
     return {false, Traduce(u"Como φ(%1) = %2 y %3 es una unidad, %3^%2 da 1: basta calcular "
                            u"%3^%4, porque %4 es el resto de %5 entre %2."_s)
                        .arg(n)
